When ReadMan refuses a figure file, the reason is too vague to act on. It says that a sequence lies beyond the frames, or that the table is cut short, but not which facing and pose is at fault. A file that ends inside its header is reported as having an unknown version. The reason should name the facing and pose of the faulty entry, give its numbers when it lies beyond the frames, and tell a short header from a wrong version, which it should state. Reading and writing should share one definition of the table order. Written bytes and accepted files must stay the same.

ReadMan goes over the sequence table twice, once to fill it and once to check it against the number of frames. Both walks are range loops over `man.sequences`, so the loop body holds a `ManSequence` but has no idea which facing or pose it belongs to. That is why the two messages, "sequence table cut short" and "a sequence lies beyond the frames", cannot be more precise. Whoever fixes the figure has to dump the table by hand to find the bad entry.

The header check has a related flaw. One condition covers three cases: the version cannot be read, the version is wrong, and the second 16-bit field cannot be read. All three give "unknown man version". A file that holds the magic and version 1 but stops there has a perfectly known version, and the message sends the reader in the wrong direction. When the version really is foreign, the message does not say which number was found.

The reasons do reach people. The sprite preview tool and the test over the shipped art files both pass a string for the reason, and that test prints it next to the file name. With a table of 18 entries in every figure, the facing and pose are the first things one needs to know there.

The smallest fix would be to turn the loops in ReadMan into index loops and build the name from the indices. I don't want that, because the table entries carry no label of their own. The order in which WriteMan emits them is the only thing that says what they mean, and a message that names a facing is only right if it uses the same order. So I put the order into one template, `EachSequence`, which counts facings from 1 to `kManFacings`, goes through the poses within each facing, and hands the visitor the facing, the pose and the entry. WriteMan uses it to write, and ReadMan uses it both to fill and to check. It is a template over the man type so that WriteMan can pass its const `ManFile` while ReadMan fills a mutable one.

The visitor returns a bool, and the walk stops at the first false. That fits `Fail`, which stores the reason and returns false, so a visitor can return its result directly and ReadMan only has to pass the failure on. It also keeps the present behaviour of reporting the first bad entry. WriteMan has nothing to refuse, so its visitor always returns true. I considered letting WriteMan reject bad tables as well, but that would change what callers may pass, and a test may well build a broken file through it.

Take a man with 16 frames whose walk towards 4 has `first` 14 and `count` 3. The sum is 17, which is greater than 16, so the file is refused both before and after. Today the reason is "a sequence lies beyond the frames". With the new lines it is "the walk sequence of facing 4 lies beyond the frames (first 14, count 3, of 16 frames)", which says where to look and by how much the run overshoots.

For the header, take a file of six bytes: the four of the magic and a version of 1. Today the version passes, the next `U16` fails, and the reason is "unknown man version". The new lines read both fields first and answer "man header cut short". A complete header with version 2 gives "unknown man version 2". The value of the second field is still not examined, because rejecting a nonzero one would refuse files that load today.

A few edge cases need to stay as they are. An entry with `count` 0 is still held to the limit, so `first` 20 with `count` 0 in a 16-frame man remains an error, and printing both numbers makes that less puzzling. The sum is still made in `size_t`, so two 16-bit values cannot wrap. The check still runs after `ReadPackage`, since the frame count is unknown before that. `out` is still assigned only after the last check, so a refused file leaves the caller's man untouched.

A test should pin the beyond-the-frames reason for a diagonal or sideways walk, because a swapped facing and pose would show there. It should also cut a file in the middle of a known entry: at 38 bytes, the walk towards 4 has its `first` but not its `count`, and the reason should name that entry. A short header and a foreign version deserve one case each, and a round trip guards the byte order. Any caller that compares the old texts literally would notice the new ones; I expect none does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes man files: a header, a table of frame runs by facing and pose, then a
  * picture package with the frames. Table entries do not say which facing or pose they belong to,
- * so WriteMan and ReadMan must walk the table in the same order. ReadMan refuses runs beyond the
- * frames and files with no run at all, so Find has something to return for a man it loaded.
+ * so WriteMan and ReadMan both walk it through EachSequence, which fixes the order. ReadMan refuses
+ * runs beyond the frames and files with no run at all, so Find has something to return for a man it
+ * loaded.
  */
 #include "engine/man_format.h"
 
@@ -15,6 +16,22 @@
 constexpr char kMagic[5] = "VMAN";
 constexpr uint16_t kVersion = 1;
 
+// Visits the runs in the order of the file's table: by facing from 1 up, within a facing by pose.
+// Stops at the first visit that gives false and then gives false itself.
+template <typename Man, typename Visit>
+bool EachSequence(Man& man, Visit visit) {
+    for (int facing = 1; facing <= kManFacings; ++facing) {
+        for (int pose = 0; pose < kManPoses; ++pose) {
+            if (!visit(facing, static_cast<ManPose>(pose), man.sequences[facing - 1][pose])) return false;
+        }
+    }
+    return true;
+}
+
+// How the reasons for a refusal call a table entry.
+std::string SequenceName(int facing, ManPose pose) {
+    return (pose == ManPose::Walk ? "walk sequence of facing " : "stand sequence of facing ") + std::to_string(facing);
+}
 
 }  // namespace
 
@@ -44,12 +61,11 @@
     out.Bytes(kMagic, 4);
     out.U16(kVersion);
     out.U16(0);
-    for (const auto& byFacing : man.sequences) {
-        for (const ManSequence& sequence : byFacing) {
-            out.U16(sequence.first);
-            out.U16(sequence.count);
-        }
-    }
+    EachSequence(man, [&out](int, ManPose, const ManSequence& sequence) {
+        out.U16(sequence.first);
+        out.U16(sequence.count);
+        return true;
+    });
     const std::vector<uint8_t> frames = WritePackage(man.frames);
     out.Bytes(frames.data(), frames.size());
     return std::move(out.Out());
@@ -60,25 +76,27 @@
     uint16_t version = 0, zero = 0;
     ManFile man;
     if (!in.Magic(kMagic)) return Fail(error, "not a man file (magic)");
-    if (!in.U16(version) || version != kVersion || !in.U16(zero)) return Fail(error, "unknown man version");
-    for (auto& byFacing : man.sequences) {
-        for (ManSequence& sequence : byFacing) {
-            if (!in.U16(sequence.first) || !in.U16(sequence.count)) return Fail(error, "sequence table cut short");
-        }
-    }
+    if (!in.U16(version) || !in.U16(zero)) return Fail(error, "man header cut short");
+    if (version != kVersion) return Fail(error, "unknown man version " + std::to_string(version));
+    const bool whole = EachSequence(man, [&](int facing, ManPose pose, ManSequence& sequence) {
+        if (in.U16(sequence.first) && in.U16(sequence.count)) return true;
+        return Fail(error, "sequence table cut short at the " + SequenceName(facing, pose));
+    });
+    if (!whole) return false;
     std::string reason;
     if (!ReadPackage(in.Here(), in.Left(), man.frames, &reason)) return Fail(error, "frames: " + reason);
     bool any = false;
-    for (const auto& byFacing : man.sequences) {
-        for (const ManSequence& sequence : byFacing) {
-            // Can be checked only now that the frame count is known. The sum is made in size_t, so
-            // two 16-bit values cannot wrap.
-            if (size_t{sequence.first} + sequence.count > man.frames.pictures.size()) {
-                return Fail(error, "a sequence lies beyond the frames");
-            }
-            any = any || sequence.count > 0;
-        }
-    }
+    const size_t frameCount = man.frames.pictures.size();
+    const bool inside = EachSequence(man, [&](int facing, ManPose pose, const ManSequence& sequence) {
+        any = any || sequence.count > 0;
+        // Can be checked only now that the frame count is known. The sum is made in size_t, so
+        // two 16-bit values cannot wrap.
+        if (size_t{sequence.first} + sequence.count <= frameCount) return true;
+        return Fail(error, "the " + SequenceName(facing, pose) + " lies beyond the frames (first " +
+                               std::to_string(sequence.first) + ", count " + std::to_string(sequence.count) +
+                               ", of " + std::to_string(frameCount) + " frames)");
+    });
+    if (!inside) return false;
     if (!any) return Fail(error, "a man without frames");
     out = std::move(man);
     return true;
